The log device keeps the same amount of records, 256 KB, on every emulated phone, although the rest of the phone's hardware is described by its profile. Seeing what a log reader gets once the oldest records have been pushed out takes 256 KB of records, and a long session loses its beginning with no way to keep more. Let a profile set the buffer size in kilobytes with the top-level key `log_buffer_kb`, from 16 to 16384. Without the key the size stays 256 KB. A value that is not such a whole number should stop the power-on step with a clear message.

The amount of log the device keeps is decided by one compile-time constant, `kBufferBytes`, which is 256 * 1024. `keep()` adds a record's length plus one for its newline to `bytes_`, and then drops records from the front while `bytes_` is greater than that constant. Nothing in a profile can influence this, so a phone with a small log buffer and a phone with a large one look the same to a log reader.

The profile is the natural place for the setting, because it already describes the phone's hardware and `populate()` receives it through `ctx.profile`. I prefer a top-level key to a `log` section with one entry, because the `--set` style overrides of a profile apply to top-level keys. Someone can then try a small buffer for one run without writing a profile file. The device also has to return the key from `profile_keys()`, since a key that no device names is refused as a probable typo.

An environment variable or a new command would also work, but either would separate the size from the other facts about the phone. A command would raise a further question, namely what happens to readers when the buffer shrinks under them. `populate()` runs at every power-on and already empties the buffer there, so setting the size at the same point, under the same `lock_`, means that no kept record has to be trimmed to a new limit. `keep()` reads the size under `lock_` too, so it needs no further synchronisation.

The limits need some care. `keep()` can drop the record it has just stored when that record alone exceeds the buffer, so a very small size would make ordinary long records vanish for readers. I take 16 KB as the minimum, which is also the value of `kMessageBytes`. The maximum of 16384 KB, which is 16 MB, is generous for a long session and still keeps a mistyped number from taking the host's memory. A record whose length plus newline is above the chosen size is still dropped, just as one above 262144 bytes is dropped today.

Records of 99 characters make a good example, because each one counts as 100 bytes. Under the present lines 2621 of them fit, since 262100 is within 262144, and the next one pushes out the oldest. With `log_buffer_kb` at 16 the limit is 16384 bytes, so 163 of them fit at 16300 bytes, and the 164th brings `bytes_` to 16400 and pushes out the first. With the key absent, the limit is 262144 and the count stays 2621.

A bad value should fail loudly and not fall back to the default, because a silent fallback would let a test run against the wrong buffer. The values 8, "64" in quotes and 64.0 are all refused: the first is below the minimum, and the other two are not JSON integers. The message is "log_buffer_kb must be a whole number from 16 to 16384", followed in parentheses by the place where the key was set when `origin` knows it. `populate()` returns false before it touches the buffer, and the phone reports the text behind the device's name. I read the number as `int64_t`, so an unsigned value too large for that type becomes negative and is refused by the same range check.

`ctx.profile` is a pointer that defaults to null, and `populate()` does not look at it today. I keep a context without a profile working by using the default size in that case. The member that holds the size also starts at the default, so the device has a sensible limit even before its first `populate()`. The comment at the top of the file should mention the key, because that is where the buffer is explained.

A test should pin down the boundary with a 16 KB buffer: after 164 records of 99 characters, a dump starts at the second record and ends with the last. It should also check that 16 and 16384 are accepted while 15 and 16385 are refused with the message. A last case should power on again without the key and confirm that the limit is back at 256 KB, because `populate()` starts from the default each time and does not carry over the earlier size.

@@ -7,6 +7,9 @@
 // then each new one, several lines to a message, at the pace the reader reads. An open
 // with O_NONBLOCK is a dump: it ends after the records there were at the open. The
 // logger's flush request (LOGGER_FLUSH_LOG) empties the buffer.
+//
+// The profile key "log_buffer_kb" sets the buffer's size in kilobytes (256 without it);
+// it takes effect at power-on.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -27,18 +30,45 @@
 namespace {
 
 constexpr unsigned long kLoggerFlushLog = _IO(0xAE, 4);
-constexpr size_t kBufferBytes = 256 * 1024;
+constexpr const char* kBufferKey = "log_buffer_kb";
+constexpr size_t kDefaultBufferBytes = 256 * 1024;
+// What the profile may ask for: a record longer than the buffer is not kept at all, so
+// the least is a message's worth.
+constexpr int64_t kMinBufferKb = 16;
+constexpr int64_t kMaxBufferKb = 16 * 1024;
 constexpr size_t kMessageBytes = 16 * 1024;
 // A reader whose socket is full is tried again this much later.
 constexpr auto kRetry = std::chrono::milliseconds(10);
+
+// Takes the buffer's size from the profile and leaves *bytes alone when the profile does
+// not set it; false, with the reason, for a value that is no such size.
+bool read_buffer_bytes(const Profile& profile, size_t* bytes, std::string* error) {
+    auto value = profile.raw.find(kBufferKey);
+    if (value == profile.raw.end()) return true;
+    if (value->is_number_integer()) {
+        int64_t kb = value->get<int64_t>();
+        if (kb >= kMinBufferKb && kb <= kMaxBufferKb) {
+            *bytes = static_cast<size_t>(kb) * 1024;
+            return true;
+        }
+    }
+    *error = std::string(kBufferKey) + " must be a whole number from " +
+             std::to_string(kMinBufferKb) + " to " + std::to_string(kMaxBufferKb);
+    auto origin = profile.origin.find(kBufferKey);
+    if (origin != profile.origin.end()) *error += " (" + origin->second + ")";
+    return false;
+}
 
 class Log final : public LogDevice {
   public:
     ~Log() override { stop(); }
     const char* name() const override { return "log"; }
     bool populate(const DeviceContext& ctx, std::string* error) override {
+        size_t buffer_bytes = kDefaultBufferBytes;
+        if (ctx.profile && !read_buffer_bytes(*ctx.profile, &buffer_bytes, error)) return false;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            buffer_bytes_ = buffer_bytes;
             first_ += records_.size();  // a power-on starts an empty buffer
             records_.clear();
             bytes_ = 0;
@@ -63,6 +93,7 @@
         if (sender_.joinable()) sender_.join();
     }
     std::vector<Route> routes() const override { return {{"/dev/log/main", RouteMode::Stream}}; }
+    std::vector<std::string> profile_keys() const override { return {kBufferKey}; }
     std::vector<std::string> own_files() const override { return {"dev/log/main"}; }
     int open(OpenFile& file) override {
         if ((file.flags & O_ACCMODE) != O_RDONLY) return 0;
@@ -124,7 +155,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         bytes_ += line.size() + 1;
         records_.push_back(std::move(line));
-        while (bytes_ > kBufferBytes && !records_.empty()) {
+        while (bytes_ > buffer_bytes_ && !records_.empty()) {
             bytes_ -= records_.front().size() + 1;
             records_.pop_front();
             ++first_;
@@ -181,6 +212,7 @@
     std::deque<std::string> records_;
     uint64_t first_ = 0;  // index of records_.front() since the device was made
     size_t bytes_ = 0;
+    size_t buffer_bytes_ = kDefaultBufferBytes;  // the most bytes_ may come to
     std::map<uint32_t, Reader> readers_;
     bool stopping_ = true;
     std::thread sender_;
